The status line of the communication log window is unreliable after a search. A "not found" message and the paused line count overwrite each other, and editing the search text during a pause wipes the count. An old "not found" message survives a later successful search. Text such as <SUB> is taken for markup and disappears from the message. A failed search also scrolls the view away, and during a pause it does not say when the text is in the new lines not shown. Each failed search should be reported correctly, without losing the paused count or the reading position.

The status label serves two purposes, and neither knows about the other. showMissed writes the paused count into it, or clears it when the window is not paused, while find writes its "not found" text straight into the same label. Whoever writes last wins. The textChanged signal of findBox_ is also connected directly to QLabel::clear, so typing one character during a pause removes the count along with any search message.

Take a paused window with missed_ at 3 and a search for "PRM 99" that matches nothing. Today the label changes from "Paused: 3 new lines not shown" to "\"PRM 99\" not found", and the count is gone. showMissed probably runs for each line that arrives during a pause, since its count would otherwise be out of date. The next line then replaces the search message with "Paused: 4 new lines not shown", perhaps before anyone has read it.

The opposite fault shows when the window is not paused. Both successful exits of find return true without touching status_. If a search fails, a matching line arrives and the user presses Next again, the match is selected while the label still says that it was not found. A message that contradicts the selection is worse than no message, so every search with a non-empty text has to drop the previous result before it starts.

The label has no explicit text format, so Qt guesses between plain and rich text. This matters here because the log writes control characters by name, as in <CR> or <SUB>, and users will naturally search for those names. <CR> is not an HTML element, but <SUB> is. A failed search for <SUB> therefore makes the label render the message as HTML, and the reader sees only empty quotes followed by "not found". Setting Qt::PlainText on status_ removes the guess, and none of the window's own status messages needs markup.

To let both messages coexist, I want showMissed to be the one function that composes the line. It collects the paused count if paused_ is set, then the search failure if there is one, and joins them with "; ". In the example above the label becomes "Paused: 3 new lines not shown; \"PRM 99\" not found", and with the next counted line only the number changes to 4. When just one of the two applies, the text is exactly what it is today, and when neither applies the label is empty.

The failure text has to be remembered between calls of showMissed. A new member would be the obvious place, but that means changing the class declaration for a detail of one label. A second label would move the "not found" text away from Lbl_Status, where tests and users expect it. A dynamic property on status_ keeps the text next to the widget that displays it, and an unset property reads back as an empty string, so no initialisation is needed.

The remembered text also needs clear points at which it ends. Editing the search text ends it, as it does today, but the handler now calls showMissed afterwards so that the paused count comes back. Clearing the log and reloading the view end it too, because both already reset the line through showMissed and the searched text is different afterwards. Those two places must reset the property explicitly, otherwise the old message would reappear there.

During a pause, "not found" can also mislead. find searches only text_, while the lines counted in missed_ are in the log but not in the view. If one of them holds the text, the user is told that it does not exist although resuming would show it. So after a failed search with paused_ set and missed_ above zero, I check the newest missed_ lines of log_->lines() and choose a message that points to Resume. The plain message stays for every other failure.

That check has to agree with the view's own search. QPlainTextEdit::find ignores case unless FindCaseSensitively is set, and the flags here are only FindBackward or none, so the comparison uses Qt::CaseInsensitive. The count can also exceed what the log still holds, because ExchangeLog keeps at most 10000 lines. With 12000 missed lines and 10000 kept, the start index would be -2000, so it is clamped to 0. I run this scan only when a search fails, not for each arriving line, since lines() returns a copy of the whole list.

The last problem is the reading position. To wrap around, find moves the cursor to Start or End, and moveCursor scrolls the view there. On failure setTextCursor(keep) brings back the cursor and selection, but not the scroll position the user had. If the cursor sits at the top while the view shows the newest lines, a failed search leaves the view at the top. Because the view follows the end only when it is already there, new lines then no longer scroll into sight. Saving both scroll bar values before the jump and setting them after the cursor is restored fixes this. Successful searches should still scroll to their match, so they do not restore anything.

The return values of find stay as they are, and the early return for an empty search text still comes before anything touches the label.

Tests should pin the combined line during a pause, including the count going up beside the failure, and the count surviving an edit of Txt_Find. They should also check that a later match empties the label when the window is not paused, and that the message names the new lines when the text is only there, with different case in the search text. For <SUB>, QLabel::text() returns the raw string either way, so the check must look at textFormat(). The scroll case needs a shown window with enough lines to scroll, comparing the vertical scroll bar's value before and after a failed search.

@@ -18,10 +18,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kap {
+
+namespace {
+
+// Property of the status label: the message of the last search when it failed, else empty.
+// Kept apart from the label's text, so the paused count can be rewritten beside it.
+constexpr char kFindFailure[] = "findFailure";
+
+// Whether one of the newest count lines holds wanted; ignores case, as the view's find does.
+bool inNewest(const QStringList& lines, int count, const QString& wanted)
+{
+    // A long pause can count more lines than the log still keeps.
+    const int first = qMax(0, int(lines.size()) - count);
+    for (int i = first; i < int(lines.size()); ++i) {
+        if (lines.at(i).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommLogWindow::CommLogWindow(ExchangeLog& log, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool), log_(&log), dialogs_(dialogs)
@@ -62,6 +84,8 @@
     findBox_->setClearButtonEnabled(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Lbl_Status"));
+    // A searched control name such as <SUB> is also an HTML tag; it must show as typed.
+    status_->setTextFormat(Qt::PlainText);
 
     // One button toggles; setPaused also swaps its caption between Pause and Resume.
     connect(pauseButton_, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
@@ -72,8 +96,11 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { find(false); });
     connect(prevButton_, &QPushButton::clicked, this, [this] { find(true); });
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { find(false); });
-    // Editing the search text clears the status line, such as an earlier not-found message.
-    connect(findBox_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    // Editing the search text drops an earlier not-found message; a paused count stays.
+    connect(findBox_, &QLineEdit::textChanged, this, [this] {
+        status_->setProperty(kFindFailure, QString());
+        showMissed();
+    });
     connect(saveButton_, &QPushButton::clicked, this, &CommLogWindow::saveAs);
 
     auto* bar = new QHBoxLayout;
@@ -119,6 +146,7 @@
     // A cleared log empties the view and resets the paused count to match.
     cleared_ = connect(log_.data(), &ExchangeLog::cleared, this, [this] {
         text_->clear();
+        status_->setProperty(kFindFailure, QString());
         missed_ = 0;
         showMissed();
     });
@@ -128,6 +156,8 @@
 
 void CommLogWindow::reload()
 {
+    // A failed search was about the old text of the view.
+    status_->setProperty(kFindFailure, QString());
     missed_ = 0;
     showMissed();
     // One line per block, joined by newlines; with the log gone the view is simply emptied.
@@ -151,11 +181,15 @@
 
 void CommLogWindow::showMissed()
 {
+    // The paused count and a failed search share the line, so neither hides the other.
+    QStringList parts;
     if (paused_)
-        status_->setText(missed_ == 1 ? tr("Paused: 1 new line not shown")
-                                      : tr("Paused: %1 new lines not shown").arg(missed_));
-    else
-        status_->clear();
+        parts << (missed_ == 1 ? tr("Paused: 1 new line not shown")
+                               : tr("Paused: %1 new lines not shown").arg(missed_));
+    const QString failure = status_->property(kFindFailure).toString();
+    if (!failure.isEmpty())
+        parts << failure;
+    status_->setText(parts.join(QLatin1String("; ")));
 }
 
 void CommLogWindow::setPaused(bool on)
@@ -180,20 +214,36 @@
     // An empty search does nothing and leaves the status line untouched.
     if (wanted.isEmpty())
         return false;
+    // The result of an earlier search no longer counts, whatever this one finds.
+    status_->setProperty(kFindFailure, QString());
+    showMissed();
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward
                                                      : QTextDocument::FindFlags();
     if (text_->find(wanted, flags))
         return true;
     // Wrap around once from the other end.
     const QTextCursor keep = text_->textCursor();
+    const int keepTop = text_->verticalScrollBar()->value();
+    const int keepLeft = text_->horizontalScrollBar()->value();
     // E.g. with the cursor below the last match, a forward search fails, the cursor jumps to the
     // start and the search is repeated once from there.
     text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
     if (text_->find(wanted, flags))
         return true;
-    // With no match anywhere, the old cursor and its selection come back.
+    // With no match anywhere, the old cursor and its selection come back, and so does the
+    // scroll position: a view at its end goes on following the log.
     text_->setTextCursor(keep);
-    status_->setText(tr("\"%1\" not found").arg(wanted));
+    text_->verticalScrollBar()->setValue(keepTop);
+    text_->horizontalScrollBar()->setValue(keepLeft);
+    // The view lacks the lines counted during a pause, so a match may wait among them.
+    const bool heldBack =
+        paused_ && missed_ > 0 && log_ && inNewest(log_->lines(), missed_, wanted);
+    status_->setProperty(
+        kFindFailure,
+        heldBack ? tr("\"%1\" not found in the lines shown, but in the new ones; "
+                      "press Resume to see them").arg(wanted)
+                 : tr("\"%1\" not found").arg(wanted));
+    showMissed();
     return false;
 }
 
